The code that writes a file and moves it into place reports failure in two ways. Placing the file without replacing another returns the system's reason as a value. Writing the bytes and finishing the commit instead clear errno, return a bool and inspect errno afterwards. That is easy to break, and it can already give a wrong reason: a write that accepts no bytes right after an interrupted one is reported as EINTR instead of EIO. The write and commit steps should hand back their own reason, with that case reported as EIO. The other failure results, and what ends up on disk, should stay the same.

WriteAll returns only true or false, so the reason for a failure travels separately in errno. PendingFile::Write has to set errno to 0 before the call, and afterwards treats a remaining 0 as EIO. Commit does the same: it clears errno, runs fchmod, fsync and Close in one condition, and passes errno to the failed lambda, which again turns 0 into EIO. Meanwhile PlaceWithoutReplacing, which Commit also calls, already returns 0 or the system's reason. Two conventions therefore meet inside one function.

The clearing exists because write can return 0 without setting errno. The reset in Write covers that only if nothing else sets errno before the zero return, and the loop in WriteAll can do so itself: when write fails with EINTR, the loop continues and errno keeps that value. Take 100 bytes where the first call returns -1 with EINTR and the second returns 0. Today WriteAll returns false, Write sees a nonzero errno, and Error() gives EINTR, a reason that belongs to a call that was rightly retried. With the reason chosen inside WriteAll, the same sequence gives EIO.

The convention to settle on is the one PlaceWithoutReplacing already has. WriteAll returns 0 on success, errno when write returned a negative value, and EIO when it returned 0. The distinction is made where the return value of write is still known, so nobody has to guess later whether errno is fresh. Write then stores the returned value in error_, and its reset disappears. An empty string_view still skips the loop and succeeds, which matters because the production command commits with an empty argument.

For Commit I move fchmod, fsync and Close into a helper, FinishTemporary, that returns the reason. It takes the UniqueFd by reference, since Close changes it and Commit must remain the owner. If fchmod or fsync fails, the descriptor is still closed when Commit returns, as it is today, and errno is read before that close can disturb it. The mode is computed by ModeFor before the helper runs, so whatever ModeFor does to errno has no bearing on the result.

Replacing gets a small helper too, PlaceReplacing, which wraps rename and returns 0 or errno. PlaceWithoutReplacing ends with exactly that expression after its last look at path, so it can use the helper as well. Commit then picks one of the two placing functions according to existing and checks a single result. A nested conditional around rename would avoid the helper, but it would be harder to read and would repeat the expression.

With that, the fallback to EIO in the failed lambda has no purpose. Each value that reaches it is nonzero: it comes from a system call that has just failed, or it is the EEXIST that PlaceWithoutReplacing returns itself. I considered throwing std::system_error or returning std::error_code instead, but Error() hands out a plain errno value and the preview command passes an int for it, so an int result fits without any conversion.

An ordinary failure shows that results hold. Suppose the bytes are written, Replace is requested and path names an existing directory. Today rename fails with EISDIR, failed stores it, unlinks the temporary and returns false. Under the new code PlaceReplacing returns EISDIR and the same lambda does the same work. In the same way, a file found by the last lstat under Keep still yields EEXIST. The order also stays: permissions, sync and close come before placing, and on success temporary_ is cleared only after placing.

Tests should pin down that a commit with Keep onto an existing file fails with EEXIST, that replacing a directory fails with EISDIR, and that both leave no temporary behind. The interrupted write followed by a zero return is hard to provoke on a regular file, so covering it would probably need a stand-in for write. I would not add such a seam for this alone, because the two outcomes now sit in one short expression in WriteAll.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kTemporaryName = ".dubdesk-XXXXXX";
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Returns 0 or the system's reason; EIO when a write takes nothing and so gives none.
+int WriteAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -25,11 +26,11 @@
             continue;
         }
         if (written <= 0) {
-            return false;
+            return written < 0 ? errno : EIO;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
 }
 
 // The process's umask, read without changing it (umask() itself can only be read by setting).
@@ -66,6 +67,21 @@
     return self == 0 || target.st_uid == self || container.st_uid == self;
 }
 
+// Gives the temporary its permissions, syncs it to disk and closes it. Returns 0 or the system's
+// reason.
+int FinishTemporary(UniqueFd& file, mode_t mode) {
+    if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0 || !file.Close()) {
+        return errno;
+    }
+    return 0;
+}
+
+// Gives the finished temporary the name path, in place of any file that bears it. Returns 0 or
+// the system's reason.
+int PlaceReplacing(const std::string& temporary, const std::string& path) {
+    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
 // Gives the finished temporary the name path only while no file bears it, even one that came a
 // moment ago: in one step where the file system knows RENAME_NOREPLACE, else as a second link,
 // which fails on an existing name too. Returns 0 or the system's reason.
@@ -89,7 +105,7 @@
     if (::lstat(path.c_str(), &existing) == 0) {
         return EEXIST;
     }
-    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    return PlaceReplacing(temporary, path);
 }
 
 }  // namespace
@@ -126,9 +142,8 @@
         error_ = error_ != 0 ? error_ : EBADF;
         return false;
     }
-    errno = 0;
-    if (!WriteAll(fd_, bytes)) {
-        error_ = errno != 0 ? errno : EIO;
+    if (const int failure = WriteAll(fd_, bytes); failure != 0) {
+        error_ = failure;
         return false;
     }
     return true;
@@ -142,21 +157,18 @@
     UniqueFd file(std::exchange(fd_, -1));
     // There is no second Commit: the bytes that did not make it go at once.
     const auto failed = [this](int error) {
-        error_ = error != 0 ? error : EIO;
+        error_ = error;
         ::unlink(std::exchange(temporary_, {}).c_str());
         return false;
     };
-    errno = 0;
-    if (::fchmod(file.get(), ModeFor(path_, newFileMode_)) != 0 || ::fsync(file.get()) != 0 ||
-        !file.Close()) {
-        return failed(errno);
+    const int finished = FinishTemporary(file, ModeFor(path_, newFileMode_));
+    if (finished != 0) {
+        return failed(finished);
     }
-    if (existing == ExistingFile::Keep) {
-        if (const int placed = PlaceWithoutReplacing(temporary_, path_); placed != 0) {
-            return failed(placed);
-        }
-    } else if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        return failed(errno);
+    const int placed = existing == ExistingFile::Keep ? PlaceWithoutReplacing(temporary_, path_)
+                                                      : PlaceReplacing(temporary_, path_);
+    if (placed != 0) {
+        return failed(placed);
     }
     temporary_.clear();
     // The new name itself is on disk only once the folder is.
